The bare GDI+ program opens its window, paints and then waits for someone to close it. It gives no figures about its own start-up, so a benchmark run needs a hand or an outside tool to end it, and the cost of starting GDI+ cannot be told apart from the cost of the window or the picture. Add a `--timing` option that writes to standard output when GDI+ was ready, when the window existed and when the first picture was drawn, and then ends the program. Without the option the program should behave as it does today.

The header comment says that the program runs until the window is closed, and the code agrees. `wWinMain` leaves its command-line parameter unnamed, so nothing passed to the program has any effect. The `WM_PAINT` case calls `Paint(window)` and returns 0, and the message loop then keeps waiting. For a program whose purpose is to be measured, that is awkward: the interesting moment passes silently, and the process stays alive afterwards.

An outside tool can time the whole launch, but it cannot easily see where the time goes. Three steps matter here: the return of `GdiplusStartup`, the return of `CreateWindowExW`, and the end of the first `WM_PAINT`. All three are points in this program's own code, so the program is the right place to take the times. I record a performance counter value on entry to `wWinMain` and one at each of these points.

I could simply close the window after the first picture and let the caller time the process from launch to exit. That would solve the unattended run, but it would mix in shutdown time and would still give a single figure. I could also measure from the process creation time, which would include loading the program. That value is a system time, however, and the ordinary call for reading the current system time advances in coarse steps, which is too rough for separating short phases. The performance counter is finer, so I accept that the figures start at `wWinMain`, and I state this in the header comment so that nobody reads them as time since launch.

The option must be recognised when the output is redirected from a command prompt, which is the most natural way to use it. The shell can leave a trailing space on the argument text in that case, so an exact comparison with `--timing` could fail. I therefore search the argument text with `std::wcsstr`, which needs `<cwchar>`. The search is loose, since a longer word containing `--timing` also matches, but this is the only option the program has, and full argument parsing would be more machinery than a bare program deserves.

The times are written only after the message loop has ended and `GdiplusShutdown` has run. By then all the counter values are already stored, so formatting and writing cannot disturb what they measure. `wsprintfA` is enough for three unsigned numbers and needs no stream. The longest possible text has three ten-digit numbers and three short labels, which fits well within a buffer of 128 characters.

The first picture needs some care. GDI may batch drawing calls, so I call `GdiFlush` before reading the counter, and the recorded time then covers the copy to the window as far as GDI is concerned. It does not promise that the desktop compositor has already shown the frame. After that I post `WM_CLOSE`, which passes through `DefWindowProcW` and leads to the existing `WM_DESTROY` handling, so the timed run ends by the same route as a normal close. A second `WM_PAINT` may arrive before the close is handled, so the time is recorded only while `painted` is still zero.

Some runs cannot give a full result. If GDI+ does not start or the window is not created, the existing `return 1` paths apply and nothing is written. If the window is closed before it has ever been painted, `painted` is still zero and the subtraction would produce a meaningless number, so the program returns 1 and writes nothing. If standard output is not usable, which is probably the case when a windowed program is started without redirection, `WriteFile` fails and the exit code is again 1. A script can therefore trust the figures whenever the exit code is 0.

As an example, take a counter frequency of 10,000,000 per second and an entry value of 5,000,000. If GDI+ is ready at 5,250,000, the window exists at 5,310,000 and the picture is done at 5,420,000, the output is `gdiplus 25000`, `window 31000` and `picture 42000`, each on its own line. The values are cumulative microseconds since entry, so the window itself took 6000 and the picture 11000. Today the same start with `--timing` writes nothing and leaves the window open.

With an empty command line, `timing.enabled` is false, so the window stays open after painting and the program returns 0 once it is closed, as it does now. The counter is still read at entry, after GDI+ starts and after the window is created, because those few calls cost next to nothing and a condition around each would only add clutter.

A test should start the program with `--timing` and its output sent to a pipe. It should expect exit code 0 and exactly three labelled lines whose numbers do not decrease from `gdiplus` to `window` to `picture`. It should not pin the numbers themselves, since they depend on the machine. A second check should start the program without arguments and confirm that it is still running after its first picture, and that it exits with 0 and no output when the window is closed.

@@ -2,15 +2,48 @@
 // first picture, and nothing else. It starts GDI+, opens a centred 500 x 410 borderless window
 // titled "Talvo物流软件 V3.1  安装程序" and paints, with GDI+ into a memory bitmap copied to the
 // window, the installer's blue, a lighter band and the title in "宋体" 10. It runs until the
-// window is closed.
+// window is closed. With --timing on its command line it closes by itself after the first
+// picture and writes to standard output, in microseconds since wWinMain was entered, when GDI+
+// had started, when the window existed and when the first picture was drawn. Standard output has
+// to be redirected to a file or a pipe; the exit code is 1 if the times cannot be written.
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 namespace {
 
 const wchar_t kTitle[] = L"Talvo物流软件 V3.1  安装程序";
 constexpr int kWidth = 500;
 constexpr int kHeight = 410;
+
+// The moments that --timing reports, as performance counter values. painted stays zero until the
+// first picture is drawn, and is only taken with --timing.
+struct Timing {
+  bool enabled = false;
+  LARGE_INTEGER entry{};
+  LARGE_INTEGER started{};
+  LARGE_INTEGER windowCreated{};
+  LARGE_INTEGER painted{};
+};
+
+Timing timing;
+
+unsigned MicrosecondsSinceEntry(const LARGE_INTEGER& moment) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<unsigned>((moment.QuadPart - timing.entry.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes one line per moment to standard output; false if there is none or it does not take them.
+bool WriteTiming() {
+  char text[128];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(text, "gdiplus %u\r\nwindow %u\r\npicture %u\r\n", MicrosecondsSinceEntry(timing.started),
+                MicrosecondsSinceEntry(timing.windowCreated), MicrosecondsSinceEntry(timing.painted)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -53,6 +86,11 @@
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      if (timing.enabled && timing.painted.QuadPart == 0) {
+        GdiFlush();  // the copy to the window may still be batched
+        QueryPerformanceCounter(&timing.painted);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -66,10 +104,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  QueryPerformanceCounter(&timing.entry);
+  // Searched for, not compared: a shell may leave a space after the last argument.
+  timing.enabled = std::wcsstr(commandLine, L"--timing") != nullptr;
+
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+  QueryPerformanceCounter(&timing.started);
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -82,6 +125,7 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, x, y, kWidth,
                                 kHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  QueryPerformanceCounter(&timing.windowCreated);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -89,5 +133,7 @@
     DispatchMessageW(&message);
   }
   Gdiplus::GdiplusShutdown(token);
+  // A window closed before its first picture has no complete times to report.
+  if (timing.enabled && (timing.painted.QuadPart == 0 || !WriteTiming())) return 1;
   return 0;
 }
